The hit-test suite asks for picks and paints its comparison picture only at Actual Size, although the drawing window can be zoomed and TopmostBrickAt takes that zoom into account. A pick that drifts away from the picture in a zoomed window would pass unnoticed, and the user would then select the wrong brick. Please cover zoomed-in and zoomed-out windows. The known picks should hold there, bricks shown in a zoomed picture should be the ones picked, with and without the anchor index, and zooming should decide which bricks near the window's edge can be picked.

The fixture's Pick passes View, Settings, Image.size() and the point to TopmostBrickAt and stops there, so the index and the zoom take their defaults. PaintSelected hands PaintScene a context whose Zoom is never set, which means Actual Size. Both halves of the comparison therefore run at factor 1. The index is asked in one place, by a direct call that spells out the same arguments again.

The gap matters because zoom enters the hit test in a way that is easy to get wrong. The point is given in scene coordinates at Actual Size, while the test of whether a brick's anchor lies in the window has to use the place where the anchor is drawn. A version that ignored the zoom, or scaled the point a second time, would give the same answers at factor 1, so a check at Actual Size cannot tell it from the right one.

I start with the fixture. Pick gets an optional index and an optional zoom, in the order TopmostBrickAt itself uses, and PaintSelected gets an optional zoom that it stores in ctx.Zoom before calling PaintScene. Both default to Actual Size, so calls that pass only a point or only a brick keep their meaning. The direct call that compares the index can then go through Pick as well. A small ZoomOf helper builds the zoom with ZoomAboutDisplayOrigin, so the fixed point comes from the layer table and the settings rather than from a number typed into the tests.

The cheapest useful check sits in the table of known picks. Its points are scene points, and the bricks in Overlapping lie close to the scene's origin, so their anchors stay in the 1000 by 700 window at 0.5 and at 2. The answer for each case must therefore be the same at those factors. For example, (614.5, 300.5) in view mode 1 with layer 0 active gives BrickHit{0, 1} today, and the added lines expect that same hit at both factors. The cases that expect std::nullopt are asked too, since those assertions come before the loop skips the picture check.

That alone says nothing about the picture, so I also want the pixel comparison in zoomed form. The seven-brick scene and its 260 by 260 region are local to PicksAgreeWithThePaintedPixels. I move both to named constants, SeveralTurns and TurnsRegion, because a second copy of the scene could drift from the first. The values stay as they are, and the existing test still lays the same bricks in the same order.

For a zoomed picture the region has to follow the bricks. ScreenBounds does that: with the origin at (600, 300) and factor 2, the region that starts at (480, 160) grows to roughly x 360 to 880 and y 20 to 540, which still fits the image. At factor 0.5 it shrinks around the same origin. Each pixel centre then goes back through ToScene before it is picked, because TopmostBrickAt wants scene coordinates. Pixel (629, 301) at factor 2, for instance, has its centre at (629.5, 301.5) and is asked about as (614.75, 300.75).

I considered turning the existing pixel test into a loop over factors, and decided against it. Its second condition accepts a non-selected pixel inside the picked area only if that pixel is OutlineBlack and touches the selected colour. That is tuned to outlines as they are drawn at Actual Size. How wide an outline becomes when scaled, and whether its edges are blended, is the painter's business and would still have to be checked. A tolerance wide enough for every factor would also loosen the strict check that exists now.

So the zoomed test uses the direction that does not depend on outline width. Where a pixel and its eight neighbours all show the selected colours, the pixel is inside a visible face of the selected brick, and the pick must be that brick. Each of the seven bricks is selected in turn, so a wrong order is caught from the side of the brick that really shows. If the pick answers one brick where the picture shows another, the failure appears when the shown one is selected. The neighbours keep rounding at the edges out of the comparison.

Every such pixel is asked about twice, once without the index and once with it. The index narrows the search to the surroundings of the point, and the point is in scene coordinates, so zoom must not change what it finds. I also require more than 50 compared pixels per factor. Without that floor, a picture that showed no selection at all would produce no mismatches and the test would pass while checking nothing. The count is taken over the whole scene, because a mostly covered brick may have very few such pixels at 0.5.

The window's edge needs a test of its own, because it is where zoom changes the answer. A brick at X = 300, Y = 0 has its anchor about 212.1 pixels from the origin along x, at about 812.1, inside the 1000-pixel width. At factor 2 the anchor is drawn at about 1024.3, outside. A brick at X = 600 is the opposite case: about 1024.3 at Actual Size, and about 812.1 at factor 0.5.

With the present fixture, asking at the first brick's anchor can only give BrickHit{0, 0}, and asking at the second brick's anchor can only give std::nullopt, because no zoom can be passed. With the new parameters, the first brick gives BrickHit{0, 0} at factor 1 and std::nullopt at factor 2. The second gives std::nullopt at factor 1 and BrickHit{0, 0} at factor 0.5. An anchor test that forgot the zoom would fail two of these four cases, one in each direction.

The anchor comes from BrickAnchor instead of literals, since its vertical part also has to be right for the point to fall on the brick. The anchor is the centre of the projected box, so it makes a safe point to ask about. For the picture I do not test the pixel exactly at the drawn anchor, because an outline may run through it. ShowsSelectedNear looks for a selected colour within 60 pixels instead, clipped to the image. That is enough to tell a drawn brick from one that is left out, and an area wholly outside the image simply finds nothing.

The new cases depend on ctx.Zoom being enough to make PaintScene draw the layers scaled. The context describes it that way, with layers, axes and grids scaled about the scene's origin, so the tests set no transform on the painter themselves. The sample panel and the labels are not scaled. The sample is centred at (110, 110), well away from the compared region at either factor.

Altogether this pins down three things: zoom leaves the known picks alone while the anchors stay in the window, the zoomed picture and the picks agree on which brick is on top, and the drawn anchor decides whether a brick counts. None of it touches the program. The two headers that declare BrickAnchor and ViewZoom are included by name, because the tests now use them directly.

@@ -9,7 +9,9 @@
 #include "render/FaceColours.h"
 #include "render/FaceGeometry.h"
 #include "render/HitTest.h"
+#include "render/Projection.h"
 #include "render/ScenePainter.h"
+#include "render/ViewZoom.h"
 
 #include <optional>
 #include <vector>
@@ -42,24 +44,61 @@
                 {.X = b.X, .Y = b.Y, .StyleId = b.StyleId, .Rotation = b.Rotation});
     }
 
-    std::optional<BrickHit> Pick(QPointF p) const { return TopmostBrickAt(View, Settings, Image.size(), p); }
+    // The pick at scene point `p`, in a window zoomed by `zoom`.
+    std::optional<BrickHit> Pick(QPointF p, const BrickIndex* index = nullptr,
+                                 const ViewZoom& zoom = ViewZoom()) const
+    {
+        return TopmostBrickAt(View, Settings, Image.size(), p, index, zoom);
+    }
+
+    ViewZoom ZoomOf(double factor) const { return ZoomAboutDisplayOrigin(factor, View.Layers(), Settings); }
+
+    // Whether pixel (x, y) and its eight neighbours all show a selected face.
+    bool SelectedAllRound(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!IsSelectedColour(At(x + dx, y + dy)))
+                    return false;
+        return true;
+    }
+
+    // Whether a selected face shows within 60 pixels of screen point `p`.
+    bool ShowsSelectedNear(QPointF p) const
+    {
+        const QRect area = QRect(int(p.x()) - 60, int(p.y()) - 60, 121, 121) & Image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (IsSelectedColour(At(x, y)))
+                    return true;
+        return false;
+    }
 
     // Paints the scene with only `hit` selected on the active layer `hit.Slot`,
     // as a Ctrl+click leaves it; the view mode and offsets stay.
-    void PaintSelected(BrickHit hit)
+    void PaintSelected(BrickHit hit, const ViewZoom& zoom = ViewZoom())
     {
         for (int slot = 0; slot < 2; ++slot)
             for (PlacedBrick& brick : TestLayers(View).Slot(slot)->Bricks)
                 brick.Selected = 0;
         TestLayers(View).Slot(hit.Slot)->Bricks[hit.Index].Selected = 1;
         Settings.SetActiveLayer(hit.Slot);
-        Paint([](PaintContext& ctx) { return PaintScene(ctx); });
+        Paint([&zoom](PaintContext& ctx) {
+            ctx.Zoom = zoom;
+            return PaintScene(ctx);
+        });
     }
 };
 
 // Within one layer, brick 1 lies over brick 0 where they overlap on screen.
 // Across layers, layer 1's brick lies over both of layer 0's.
 const std::vector<Brick> Overlapping = {{0, 0, 0}, {0, 20, 0}, {1, 0, 0}};
+
+// Bricks of several turns over two layers, and the pixels they are drawn in at
+// Actual Size.
+const std::vector<Brick> SeveralTurns = {{0, 0, 0, 3},   {0, 30, 0, 7},    {0, 0, 40, 0},   {0, -30, -10, 12},
+                                         {1, 15, 15, 3}, {1, 50, -20, 19}, {1, -30, 50, 16}};
+const QRect TurnsRegion(480, 160, 260, 260);
 
 struct PickCase {
     const char* What;
@@ -94,6 +133,9 @@
         Settings.SetActiveLayer(c.ActiveLayer);
         const std::optional<BrickHit> hit = Pick(c.Point);
         EXPECT_EQ(hit, c.Expected);
+        // The same scene point finds the same brick while the anchors stay in the window.
+        for (double factor : {0.5, 2.0})
+            EXPECT_EQ(Pick(c.Point, nullptr, ZoomOf(factor)), c.Expected) << "zoom " << factor;
         if (!c.Expected)
             continue;
         // The picture agrees: the picked brick shows at the point, selected.
@@ -109,13 +151,11 @@
 // several turns over two layers. Asking the anchor index gives the same picks.
 TEST_F(HitTestTest, PicksAgreeWithThePaintedPixels)
 {
-    const std::vector<Brick> scene = {{0, 0, 0, 3},    {0, 30, 0, 7},   {0, 0, 40, 0},   {0, -30, -10, 12},
-                                      {1, 15, 15, 3},  {1, 50, -20, 19}, {1, -30, 50, 16}};
-    Lay(scene);
+    Lay(SeveralTurns);
     BrickIndex index;
     index.Prepare(View.Layers(), View.TheBrickTypes);
     ASSERT_TRUE(index.Ready(0, 4) && index.Ready(1, 3));
-    const QRect region(480, 160, 260, 260);
+    const QRect region = TurnsRegion;
     int indexDisagrees = 0;
     for (int slot = 0; slot < 2; ++slot) {
         for (std::size_t i = 0; i < TestLayers(View).Slot(slot)->Bricks.size(); ++i) {
@@ -131,7 +171,7 @@
                 for (int x = region.left() - 1; x <= region.right() + 1; ++x) {
                     const std::optional<BrickHit> hit = Pick({x + 0.5, y + 0.5});
                     pickedAt(x, y) = hit == brick;
-                    indexDisagrees += hit != TopmostBrickAt(View, Settings, Image.size(), {x + 0.5, y + 0.5}, &index);
+                    indexDisagrees += hit != Pick({x + 0.5, y + 0.5}, &index);
                 }
             int shown = 0, mismatches = 0;
             for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -176,6 +216,74 @@
     EXPECT_EQ(Pick({600.5, 300.5}), (BrickHit{0, 0}));
 }
 
+// In a zoomed window, a pixel well inside what the picture shows of the
+// selected brick is picked as that brick, with the anchor index and without.
+// Each brick is selected in turn, so a wrong order shows up at the upper one.
+TEST_F(HitTestTest, PicksAgreeWithTheZoomedPicture)
+{
+    Lay(SeveralTurns);
+    BrickIndex index;
+    index.Prepare(View.Layers(), View.TheBrickTypes);
+    ASSERT_TRUE(index.Ready(0, 4) && index.Ready(1, 3));
+    for (double factor : {0.5, 2.0}) {
+        const ViewZoom zoom = ZoomOf(factor);
+        const QRect region = zoom.ScreenBounds(TurnsRegion);
+        int compared = 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            for (std::size_t i = 0; i < TestLayers(View).Slot(slot)->Bricks.size(); ++i) {
+                const BrickHit brick{slot, i};
+                SCOPED_TRACE(testing::Message() << "zoom " << factor << " slot " << slot << " brick " << i);
+                PaintSelected(brick, zoom);
+                int mismatches = 0;
+                for (int y = region.top(); y <= region.bottom(); ++y)
+                    for (int x = region.left(); x <= region.right(); ++x) {
+                        if (!SelectedAllRound(x, y))
+                            continue;
+                        ++compared;
+                        const QPointF p = zoom.ToScene(QPointF(x + 0.5, y + 0.5));
+                        mismatches += Pick(p, nullptr, zoom) != brick;
+                        mismatches += Pick(p, &index, zoom) != brick;
+                    }
+                EXPECT_EQ(mismatches, 0);
+            }
+        }
+        EXPECT_GT(compared, 50) << "zoom " << factor; // the picture did show the selection
+    }
+}
+
+// A brick counts when its anchor is drawn in the window, wherever the anchor
+// would lie at Actual Size.
+TEST_F(HitTestTest, TheZoomDecidesWhichAnchorsLieInTheWindow)
+{
+    struct AnchorCase {
+        const char* What;
+        std::int32_t X;
+        double Factor;
+        bool Drawn;
+    };
+    const AnchorCase cases[] = {
+        {"near brick at actual size", 300, 1.0, true},
+        {"near brick zoomed out of the window", 300, 2.0, false},
+        {"far brick at actual size", 600, 1.0, false},
+        {"far brick zoomed into the window", 600, 0.5, true},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Lay({{0, c.X, 0}});
+        BrickIndex index;
+        index.Prepare(View.Layers(), View.TheBrickTypes);
+        const ViewZoom zoom = ZoomOf(c.Factor);
+        const QPointF anchor = BrickAnchor(View.Layers().OriginX, View.Layers().OriginY, c.X, 0);
+        std::optional<BrickHit> expected;
+        if (c.Drawn)
+            expected = BrickHit{0, 0};
+        EXPECT_EQ(Pick(anchor, nullptr, zoom), expected);
+        EXPECT_EQ(Pick(anchor, &index, zoom), expected);
+        PaintSelected(BrickHit{0, 0}, zoom);
+        EXPECT_EQ(ShowsSelectedNear(zoom.ToScreen(anchor)), c.Drawn);
+    }
+}
+
 TEST(FaceHolds, CountsTheEdgesAndTheFlatFaces)
 {
     FaceGeometry square;
